The graphic equalizer tests mostly look forward and at one band. Each correction case compares a single band of the scheduled list, so a gain that spills into its neighbours passes. The cut-off and gain-limit tests apply a setting but do not take it back, the ramp test moves one band up from 0, and no case uses a parameter beyond its range. Please cover whole lists, undone settings, out-of-range and NaN parameters, a known global gain, and ramps that start away from 0 and run both ways. The values the effect computes without scheduling should match the scheduled list. Keep the existing checks.

The parameterized correction test brings the consultant and the effect into a state, sends flat gains with one band changed, and compares `last().at(c.band)` with the expected value. That comparison covers the arithmetic of one band well. It says nothing about the other bands in the same list, although the recorder has captured all of them.

The consequence is easiest to see with `UserGainAddsOnce`. It puts 3 dB on band 8 and expects 3 + 2 x 1.0 = 5 before the global gain. If the effect also added those 3 dB to band 9, the present check would still read 5 at band 8 and pass. The test needs a second list to compare with, taken in the same state but with flat gains.

I therefore add a second parameterized test that runs over the same cases. It records the flat list, raises the case's band by 2 dB, and goes back to flat gains. The list after going back must equal the first flat list exactly, and the raised list must equal it once the case's own band is erased from both. Exact comparison is right here, because the same inputs go through the same computation.

The case named `WirelessProfile` needs some care, because it uses band 31, which `zeroGains` leaves out. The flat list then has no entry for that band while the raised list has one. Erasing the band from both maps handles this without a special branch, since erasing an absent key does nothing.

Both parameterized tests need the same state, so I move the setup calls into a member of `GraphicEQCorrection`. Their order stays as it is: system profile, correction type, soft rendering, then the parameters. The band gains still come last in the existing test, which matters because parameter 4 schedules nothing when it changes alone.

The effect also offers `computeBandValues`, which its header describes as giving the values the next change would schedule. Comparing it with the recorded list after every correction case is a cheap check, because the state has not changed in between. The result goes into a map like the recorder's, and a map would hide a parameter that is named twice. For that reason the helper also compares the number of events with the size of the map.

The case table stays within the parameter ranges in the lines around the intensity and full-bass cases. The header gives the intensity a range of -1 to 1 and the full bass a range of 0 to 2, and describes values as clamped into them. An intensity of 3 on band 28 must then give 2 x 1.31 + 2 = 4.62 before the global gain, where an unclamped 3 would give 8.62. A full bass of 5 on band 4 must give 2 x (1.22 + 2 x 2.12) = 10.92. I also add a user cut of 3 dB on band 8, which must give -1.

Those two cases only cover upper bounds, so a separate test walks over parameters 1, 2, 3, 5 and 6 at both ends. It records the list at the bound, sets a value 5 beyond it, and expects the stored value to be the bound and the list to be unchanged. A NaN must then leave both as they are. Comparing lists in this way avoids repeating curve numbers that this test does not concern. I leave parameter 4 out, because its change alone schedules no list to compare.

The global gain has a weakness of a different kind. The correction cases multiply their expectation by whatever the consultant answers, so if that answer happened to be 1, they could not show that the factor is applied at all. I pick 0.5 instead. With 3 dB on band 8 and no correction type, the list must hold 3. With correction type 1 it must hold (3 + 2) x 0.5 = 2.5, and with the type back at 0 it must hold 3 again. The consultant probably updates the gain itself when the correction type changes, so the test sets 0.5 again after that change.

In the test of the gain limits, the `Narrow` model replaces the default limits, and 20 and -30 dB come out as 3 and -3. The comment there says that the effect keeps only a weak reference, yet nothing checks what happens when the model goes away. Releasing the local pointer and sending the same gains must give 12 and -12 again, as before the model arrived. The check that follows with odd keys uses small gains, so it gives the same result under either pair of limits.

The cut-off test ends with Rock and Mac1 selected, where band 8 reads 1.2 and band 10 reads -1. I clear both identifiers and expect the shared 1.5 on band 8 and 2 x 1.22 on band 10 again. Then I clear the cut-off information itself and compare the whole list with one recorded before any cut-off was given. That second step shows that the finetuning returns in full, without my having to state a finetuned value for each band.

The ramp test starts band 3 at 0 and runs it up to 8.6. With a start of 0, a step computed from the target alone looks the same as one computed from the distance still to go. The new ramp moves band 3 from 8 down to -0.6 and band 5 from -4 up to 4.6, so both have 8.6 dB to cover in opposite directions. After 43 cycles they must stand at 3.7 and 0.3. If the step ignored the start, band 3 would be near 7.7 at that point.

After 60 further cycles the new ramp must be over, with both bands on their targets and the last recorded list naming them as well. I use a tolerance of 1e-3 because the bands move through many small steps, and float rounding would not justify a tighter limit at these magnitudes. The render loop and the reading of the stored dictionary serve both ramp tests, so they become fixture helpers. The existing ramp test keeps its cycle counts, its expected values and its tolerances.

I considered building a complete expected list for each correction case instead. That would copy the curves into the test file and make every tuning change a double edit, while comparing lists with each other catches the same leaks. The recorder itself can stay as it is, because the event count is already checked through the computed values. The file comment has to mention this third source of values, since it currently names only the recorded list and the unit.

@@ -1,7 +1,8 @@
 /*
  * Checks the graphic equalizer effect by the lists of band values it schedules. The fixture loads
  * a recording subclass in a rig; the tests then drive it through band gains, parameters and the
- * rig's consultant, and read either the last recorded list or the unit itself. The machine and the
+ * rig's consultant, and read the last recorded list, the unit itself or the values the effect
+ * computes without scheduling them. The machine and the
  * device profile are fixed before loading, because the corrections depend on them. Where the
  * consultant's global gain applies, it is multiplied into the expectation when the values are
  * compared.
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +82,31 @@
     // The values of the last scheduled list.
     const std::map<uint32_t, float>& last() { return rig.effect->calls.back(); }
     float globalGain() const { return rig.consultant->equalizerGlobalGain(); }
+    // The values the effect would schedule next, keyed as the recorded lists are.
+    std::map<uint32_t, float> computed() const {
+        std::array<au::ParameterEvent, 64> events;
+        const size_t count = rig.effect->computeBandValues(events);
+        std::map<uint32_t, float> values;
+        for (size_t i = 0; i < count; ++i) {
+            values[events[i].parameter] = events[i].value;
+        }
+        // The map would hide a parameter that is named twice, so the number of events counts too.
+        EXPECT_EQ(values.size(), count);
+        return values;
+    }
+    // Renders cycles of silence, then applies the ramp stages they stand for.
+    void renderCycles(int cycles) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            rig.harness.run(std::vector<float>(128, 0.0f), 128);
+        }
+        rig.effect->serviceRenderResults();
+    }
+    // Fetches the dictionary anew on each call, since a ramp changes it. The cast throws if
+    // parameter 0 holds another type.
+    double storedGain(int band) const {
+        const auto dictionary = std::any_cast<fnd::Value>(rig.effect->customValueForParameterId(0));
+        return dictionary[std::to_string(band)].doubleValue();
+    }
 
     EffectRig<RecordingEQ> rig;
 };
@@ -97,6 +128,10 @@
     rig.effect->setEqGainThreshold(narrow);
     rig.effect->setCustomValue(gains({{0, 20}, {5, -30}}), 0);
     EXPECT_EQ(last(), (std::map<uint32_t, float>{{0, 3}, {5, -3}}));
+    // Once the model is gone, the limits from before it hold again.
+    narrow.reset();
+    rig.effect->setCustomValue(gains({{0, 20}, {5, -30}}), 0);
+    EXPECT_EQ(last(), (std::map<uint32_t, float>{{0, 12}, {5, -12}}));
     // Parameter 31 passes, a key that is no number reads as band 0, and a band the unit lacks is left out.
     fnd::Value odd = gains({{31, 1}, {40, 2}});
     odd.set("x", fnd::Value(2.5));
@@ -122,22 +157,49 @@
     double expectedBeforeGlobalGain;
 };
 
-class GraphicEQCorrection : public GraphicEQTest, public testing::WithParamInterface<CorrectionCase> {};
+class GraphicEQCorrection : public GraphicEQTest, public testing::WithParamInterface<CorrectionCase> {
+protected:
+    // Everything of the case but its band gain.
+    void applyState(const CorrectionCase& c) {
+        rig.consultant->setSystemProfile(c.systemProfile);
+        rig.consultant->setCorrectionType(c.correctionType);
+        rig.effect->setSoftRendering(c.soft);
+        for (const auto& [id, value] : c.parameters) {
+            rig.effect->setValueForParameter(value, id);
+        }
+    }
+};
 
 // The band gains are set last so that the list read by last() was computed under the whole state.
 // This matters for parameter 4, which schedules nothing when it changes alone.
 TEST_P(GraphicEQCorrection, BandValueFollowsTheCurvesAndTheGlobalGain) {
     const CorrectionCase& c = GetParam();
-    rig.consultant->setSystemProfile(c.systemProfile);
-    rig.consultant->setCorrectionType(c.correctionType);
-    rig.effect->setSoftRendering(c.soft);
-    for (const auto& [id, value] : c.parameters) {
-        rig.effect->setValueForParameter(value, id);
-    }
+    applyState(c);
     fnd::Value g = zeroGains();
     g.set(std::to_string(c.band), fnd::Value(c.gain));
     rig.effect->setCustomValue(g, 0);
     EXPECT_NEAR(last().at(c.band), c.expectedBeforeGlobalGain * globalGain(), 1e-4);
+    EXPECT_EQ(computed(), last());
+}
+
+// Raises the case's band by 2 dB and takes that back. The other bands must not notice, and the flat
+// list must return exactly.
+TEST_P(GraphicEQCorrection, AGainStaysInItsBandAndComesOffAgain) {
+    const CorrectionCase& c = GetParam();
+    applyState(c);
+    rig.effect->setCustomValue(zeroGains(), 0);
+    std::map<uint32_t, float> flat = last();
+    fnd::Value g = zeroGains();
+    g.set(std::to_string(c.band), fnd::Value(2.0));
+    rig.effect->setCustomValue(g, 0);
+    std::map<uint32_t, float> raised = last();
+    EXPECT_NE(raised, flat);
+    rig.effect->setCustomValue(zeroGains(), 0);
+    EXPECT_EQ(last(), flat);
+    // Band 31 is in the raised list only, so the band is taken out of both.
+    flat.erase(c.band);
+    raised.erase(c.band);
+    EXPECT_EQ(raised, flat);
 }
 
 // The expected values are left as sums so that each term can be seen. Worked out, FullBassWooferOn
@@ -150,10 +212,15 @@
         CorrectionCase{"WooferOffBand0", 1, false, 0, {}, 0, 0, -0.5},
         CorrectionCase{"WooferOffBand8", 1, false, 0, {}, 8, 0, 2.0},
         CorrectionCase{"UserGainAddsOnce", 1, false, 0, {}, 8, 3, 5.0},
+        CorrectionCase{"UserCutAddsOnce", 1, false, 0, {}, 8, -3, -1.0},
         // Woofer on with full bass: band 4's curve 1.22 + 0.5 x 2.12, counted twice.
         CorrectionCase{"FullBassWooferOn", 1, false, 0, {{5, 1}, {6, 0.5f}}, 4, 0, 2 * (1.22 + 0.5 * 2.12)},
+        // The full-bass value ends at 2.
+        CorrectionCase{"FullBassAboveRange", 1, false, 0, {{5, 1}, {6, 5}}, 4, 0, 2 * (1.22 + 2 * 2.12)},
         // Intensity scales the intensity curve (band 28: 2 dB per unit).
         CorrectionCase{"Intensity", 1, false, 0, {{1, 0.5f}}, 28, 0, 2 * 1.31 + 0.5 * 2},
+        // The intensity ends at 1.
+        CorrectionCase{"IntensityAboveRange", 1, false, 0, {{1, 3}}, 28, 0, 2 * 1.31 + 1 * 2},
         // Mid band 23 at full volume and no mid level: -1.22 - 0.6 - 1.4.
         CorrectionCase{"MidBand", 1, false, 0, {{2, 1}}, 23, 0, -1.22 - 0.6 - 1.4},
         CorrectionCase{"MidBandClamped", 1, false, 0, {{2, 1}}, 24, -12, -16},
@@ -202,6 +269,45 @@
     }
 }
 
+// A gain of 0.5 is chosen here, so that a missing or doubled factor cannot hide behind a value near 1.
+TEST_F(GraphicEQTest, TheGlobalGainScalesCorrectedListsOnly) {
+    const fnd::Value user = gains({{8, 3}});
+    rig.consultant->setEqualizerGlobalGain(0.5f);
+    rig.effect->setCustomValue(user, 0);
+    EXPECT_EQ(last(), (std::map<uint32_t, float>{{8, 3}}));
+    // The consultant may update the gain along with the correction type, so it is set again.
+    rig.consultant->setCorrectionType(1);
+    rig.consultant->setEqualizerGlobalGain(0.5f);
+    rig.effect->setCustomValue(user, 0);
+    EXPECT_NEAR(last().at(8), (3 + 2 * 1.0) * 0.5, 1e-5);
+    rig.consultant->setCorrectionType(0);
+    rig.effect->setCustomValue(user, 0);
+    EXPECT_EQ(last(), (std::map<uint32_t, float>{{8, 3}}));
+}
+
+// Parameter 4 is left out, because its change alone schedules no list to compare.
+TEST_F(GraphicEQTest, ParametersBeyondTheirRangesActAsTheBound) {
+    struct Range {
+        uint32_t id;
+        float low;
+        float high;
+    };
+    rig.consultant->setCorrectionType(1);
+    rig.effect->setCustomValue(zeroGains(), 0);
+    for (const Range& r : {Range{1, -1, 1}, Range{2, 0, 1}, Range{3, 0, 1}, Range{5, 0, 1}, Range{6, 0, 2}}) {
+        for (const auto& [bound, beyond] : {std::pair{r.low, r.low - 5}, std::pair{r.high, r.high + 5}}) {
+            rig.effect->setValueForParameter(bound, r.id);
+            const std::map<uint32_t, float> atBound = last();
+            // The NaN is refused, so the bound set before it stays.
+            for (float value : {beyond, std::numeric_limits<float>::quiet_NaN()}) {
+                rig.effect->setValueForParameter(value, r.id);
+                EXPECT_FLOAT_EQ(rig.effect->valueForParameterId(r.id), bound) << r.id << " set to " << value;
+                EXPECT_EQ(last(), atBound) << r.id << " set to " << value;
+            }
+        }
+    }
+}
+
 TEST_F(GraphicEQTest, OneListPerChangeAndNoneForTheAnalyserLevelAlone) {
     rig.effect->setCustomValue(zeroGains(), 0);
     ASSERT_EQ(rig.effect->calls.size(), 1u);
@@ -242,6 +348,8 @@
 
 TEST_F(GraphicEQTest, PresetCutOffsReplaceFinetuning) {
     rig.consultant->setCorrectionType(1);
+    rig.effect->setCustomValue(zeroGains(), 0);
+    const std::map<uint32_t, float> finetuned = last();
     // Cut-offs are given at three places: for everyone, for a preset and for a device model. Band
     // 8 first comes out at the shared 1.5, then at Rock's 1.2 once that preset is named; band 10
     // gets its -1 only through Mac1.
@@ -258,6 +366,15 @@
     rig.effect->setCustomValue(zeroGains(), 0);
     EXPECT_FLOAT_EQ(last().at(8), 1.2f);
     EXPECT_FLOAT_EQ(last().at(10), -1.0f);
+    // Without the identifiers the shared cut-off is back, and without any cut-offs the finetuning.
+    rig.effect->setPresetIdentifier("");
+    rig.effect->setDeviceModelIdentifier("");
+    rig.effect->setCustomValue(zeroGains(), 0);
+    EXPECT_FLOAT_EQ(last().at(8), 1.5f);
+    EXPECT_NEAR(last().at(10), 2 * 1.22, 1e-5);
+    rig.effect->setPresetThresholdInfo(fnd::Value());
+    rig.effect->setCustomValue(zeroGains(), 0);
+    EXPECT_EQ(last(), finetuned);
 }
 
 TEST_F(GraphicEQTest, RampMovesTheBandGainsOverItsCycles) {
@@ -267,21 +384,30 @@
     // arrives after 86, so the 60 further cycles run past the end and must not overshoot. Band 4
     // is no target and keeps its 2 dB.
     rig.effect->rampPresetChanges({{3, 8.6f}});
-    for (int cycle = 0; cycle < 43; ++cycle) {
-        rig.harness.run(std::vector<float>(128, 0.0f), 128);
-    }
-    rig.effect->serviceRenderResults();
-    // Fetches the dictionary anew on each call, since the ramp changes it. The cast throws if
-    // parameter 0 holds another type.
-    auto current = [&] { return std::any_cast<fnd::Value>(rig.effect->customValueForParameterId(0)); };
-    EXPECT_NEAR(current()["3"].doubleValue(), 4.3, 1e-4);
-    for (int cycle = 0; cycle < 60; ++cycle) {
-        rig.harness.run(std::vector<float>(128, 0.0f), 128);
-    }
-    rig.effect->serviceRenderResults();
-    EXPECT_NEAR(current()["3"].doubleValue(), 8.6, 1e-4);
-    EXPECT_DOUBLE_EQ(current()["4"].doubleValue(), 2.0);
+    renderCycles(43);
+    EXPECT_NEAR(storedGain(3), 4.3, 1e-4);
+    renderCycles(60);
+    EXPECT_NEAR(storedGain(3), 8.6, 1e-4);
+    EXPECT_DOUBLE_EQ(storedGain(4), 2.0);
     EXPECT_FALSE(rig.effect->isRamping());
+}
+
+// Both bands have 8.6 dB to go, one down and one up, and neither starts at 0: the steps must come
+// from the distance to the target, not from the target itself.
+TEST_F(GraphicEQTest, RampStartsWhereEachBandStands) {
+    rig.effect->setIsInGraphState(true);
+    rig.effect->setCustomValue(gains({{3, 8}, {5, -4}}), 0);
+    rig.effect->rampPresetChanges({{3, -0.6f}, {5, 4.6f}});
+    renderCycles(43);
+    EXPECT_NEAR(storedGain(3), 3.7, 1e-3);
+    EXPECT_NEAR(storedGain(5), 0.3, 1e-3);
+    renderCycles(60);
+    EXPECT_NEAR(storedGain(3), -0.6, 1e-3);
+    EXPECT_NEAR(storedGain(5), 4.6, 1e-3);
+    EXPECT_FALSE(rig.effect->isRamping());
+    // The last stage was scheduled as well.
+    EXPECT_NEAR(last().at(3), -0.6, 1e-3);
+    EXPECT_NEAR(last().at(5), 4.6, 1e-3);
 }
 
 TEST_F(GraphicEQTest, PostsItsChangesAndLiftsTheBandItSets) {
